When the dock hotplug test fails, its output says very little. If the wait for both notices ends early, nothing tells which notices did arrive or whether the bus still sees the dock. If the order is wrong, only decimal event numbers appear. Failures should name the received notices in order, and a failed wait should also say how many docks the bus lists. What passes or fails must stay the same.

The wait in this test is a bare `ASSERT_TRUE` around `script.RunUntil`, whose condition is that the window has recorded at least two `WM_DEVICECHANGE` messages. `RunUntil` gives false when the loop stalls first, so a failure prints the expression and the fact that it was false. The window holds the useful evidence at that moment, but the test returns without showing it. The later `EXPECT_EQ` does print both lists, but as `uint32_t` numbers that a reader has to convert and look up in the platform header.

Two questions matter when the wait fails: which notices came, and whether libusb can see the dock at all after `testbed.Replug()`. The first is answered by the recorded messages. For the second I ask the bus itself with `FindDevices` and the identity that the `DockBus` carries. If it lists one dock and a notice is absent, the suspicion falls on the hotplug path. If it lists none, the replugged device probably never became visible to libusb. I leave out the model's plugged state, because `model->Replug()` has already run by then and the answer would rarely separate one cause from another.

I considered comparing lists of names instead of numbers, which would make the standard output readable by itself. That would put my naming function between the evidence and the check, so a mistake in it could hide a wrong event. I therefore keep the comparison on the raw `wparam` values and use the names in the messages only. Splitting the wait into one for the removal and one for the arrival would also locate a missing notice, but it would change the timing of the unplug and replug that the test exercises.

Suppose only the removal arrives. Today the output says that `RunUntil` returned false and stops there. With the new message it continues with "notices so far: removal" and the number of docks listed. Suppose instead that the two notices come swapped. Today the actual list reads 32768, 32772, and the expected one is the reverse. The numbers stay, and "notices in order: arrival, removal" follows them. An empty record reads "none", and an event that is neither of the two expected kinds keeps its number, so `DBT_DEVNODES_CHANGED` would show as "event 7".

The text streamed into a gtest assertion is evaluated only on failure, so a passing run makes no additional `List` call on the bus and prints nothing new. After the wait I take one copy of the recorded messages and use it for both the comparison and its message. Notices are delivered only while this thread's loop runs, so two reads here would agree as well, but one copy makes it plain that the text speaks of the list that was compared. The test's own checks already pin down the behaviour, so a separate case for the wording would add little.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dock/bus/dock_bus.hpp"
 #include "dock/emulator/card_image.hpp"
@@ -17,6 +19,22 @@
 #include "testing/temp_folder.hpp"
 
 namespace {
+
+// The notices by name, in the order they came, for failure messages. An event this test does not
+// expect keeps its number.
+std::string NoticeText(const std::vector<platform::Message>& notices) {
+  if (notices.empty()) return "none";
+  std::string text;
+  for (const auto& m : notices) {
+    if (!text.empty()) text += ", ";
+    switch (m.wparam) {
+      case platform::DBT_DEVICEARRIVAL: text += "arrival"; break;
+      case platform::DBT_DEVICEREMOVECOMPLETE: text += "removal"; break;
+      default: text += "event " + std::to_string(m.wparam); break;
+    }
+  }
+  return text;
+}
 
 // The dock has two halves here: the model answers the transfers, and the testbed makes the device
 // appear on and vanish from the emulated USB bus.
@@ -50,12 +68,20 @@
     testbed.Unplug();
     model->Replug();
     testbed.Replug();
-    ASSERT_TRUE(script.RunUntil([&] { return window.received(platform::WM_DEVICECHANGE).size() >= 2; }));
+    // The docks listed tell a notice that got lost from a dock that libusb does not see at all.
+    ASSERT_TRUE(script.RunUntil([&] { return window.received(platform::WM_DEVICECHANGE).size() >= 2; }))
+        << "the loop stalled before both notices came\n"
+        << "notices so far: " << NoticeText(window.received(platform::WM_DEVICECHANGE)) << "\n"
+        << "docks the bus lists now: "
+        << dock::usb::FindDevices(*bus.bus, bus.identity.vendor, bus.identity.product).size();
+    // One copy for the comparison and its message, so that both speak of the same notices.
+    const std::vector<platform::Message> notices = window.received(platform::WM_DEVICECHANGE);
     std::vector<uint32_t> events;
-    for (const auto& m : window.received(platform::WM_DEVICECHANGE)) events.push_back(m.wparam);
+    for (const auto& m : notices) events.push_back(m.wparam);
     // The whole list is compared, so swapped, doubled or extra notices fail as well as absent
     // ones.
-    EXPECT_EQ(events, (std::vector<uint32_t>{platform::DBT_DEVICEREMOVECOMPLETE, platform::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(events, (std::vector<uint32_t>{platform::DBT_DEVICEREMOVECOMPLETE, platform::DBT_DEVICEARRIVAL}))
+        << "notices in order: " << NoticeText(notices);
   }
   // The block's end destroyed the bus, and with it the watch that made this true.
   EXPECT_FALSE(platform::DeviceChangesTold(dock::GUID_DOCK_INTERFACE));
